For a polynomial of even degree, nwtn can return a point that is not a root although real roots exist. For x² - x - 1 it returns 0.5, the point where Newton's method stops, while the roots are near 1.618 and -0.618. The bisection fallback only helps when the degree is odd. For even degree it should return a real root as soon as the search has met a point where p has the sign opposite to a_0, and it should look for such a point at a turning point of p too. Otherwise the visited point of least |p| is still returned, and odd degrees keep their results.

When the point left by Newton's method fails is_root, nwtn hands over to bisect, which works on the single interval [-B, B]. Its comment states the limit: at the ends p has the signs of a_0 (-x)^m and a_0 x^m, these differ only for odd m, and otherwise the fallback is returned. For even m both ends carry the sign of a_0, so the call evaluates p twice and then gives back best. For practical purposes there is no fallback for even degree.

The simplest case that shows this is x² - x - 1. The documented start is x = 0.5, and p'(0.5) = 0, so the iteration ends without forming a step. At that point p(0.5) = -1.25, and the signs within the tolerance around 0.5 do not change, so the check fails. With B = 4 the ends give p(-4) = 19 and p(4) = 11, both positive, and 0.5 is returned. The contract allows this, because it promises a root for even m only when one is found, but the answer is poor for a quadratic with two well separated roots.

The information needed for a better answer is already at hand. For even m, p has the sign of a_0 at both ends, so any point where p has the opposite sign forms a bracket with either end. In the example 0.5 itself is such a point. nwtn remembers the visited point of least |p|, but it does not remember on which side of zero a visited point lies. I therefore want to keep a second point, inner, which is the last visited point where p has the sign opposite to a_0.

Visited points alone are not enough, because the iteration can stop on a local maximum with the sign of a_0. Take x⁴ - 2x³ - 3.5x² + 4.5x + 2.8125, whose roots are -1.5, -0.5, 1.5 and 2.5. Its derivative vanishes at 0.5 as well, but p(0.5) = 4 has the same sign as a_0, so the only visited point brackets nothing. For even m, however, p' has odd degree and so has opposite signs at -B and B. The existing bisection can therefore find a stationary point of p, and p can be tested there.

This suggests separating the bisection from the choice of interval. bisect should take a function and two ends, so that the same loop serves p on [-B, B], p on a half interval and p' on [-B, B]. The bound moves into root_bound with its formula unchanged, including the cap at FLT_MAX. The same B is also valid for p', because the stationary points lie in the convex hull of the complex roots, and every root has modulus below B. A new function, fallback_root, then decides which interval to use.

I considered isolating every sign change by working up through all the derivatives. That would be more thorough, but it needs storage that grows with m, since nwtn states no upper limit on the degree, and it brings an allocation that could fail into a function that reports no such failure. Testing one turning point costs one more bisection and no memory. It is not a full search: a polynomial with several minima may have its negative part at a minimum that this bisection does not reach, and then best is returned as today. For a quadratic there is only one turning point, so nothing is missed apart from rounding.

Once inner is known, one of two half intervals has to be chosen. I take the side that a Newton step from inner would head for: to the left when p'(inner) has the sign opposite to a_0, and to the right otherwise, including p'(inner) = 0. One safeguard is needed here. When B is capped at FLT_MAX, a root may lie beyond the float range, and p may then not have the sign of a_0 at the chosen end. In that case the opposite end is used instead. If that end gives no sign change either, bisect returns best.

With these rules the quadratic goes as follows. p(0.5) = -1.25 is opposite to a_0 = 1, the slope there is zero, so the end is 4, and p(4) = 11 confirms it. Bisection of [0.5, 4] first tries 2.25, where p = 1.8125, and moves the upper end there. It continues down to adjacent floats around 1.618034, and the end with the smaller |p| is returned.

For the quartic B is 11. p(0.5) = 4 does not qualify, so p' is bisected on [-11, 11]. The first midpoint is 0 with p'(0) = 4.5, which moves the upper end to 0, and the bisection closes in on the stationary point near -1.081. There p is about -2.25, so a bracket exists. The slope at that float is only a rounding residue, so its sign, and with it the side taken, is not worth predicting. Either side contains a sign change, and the result is one of the four roots.

A minimum that touches zero needs its own rule. If p evaluates to exactly zero at the stationary point, that point is a root without a sign change, and fallback_root returns it directly. If p has the sign of a_0 there, or has no sign because the value is not a number, the function returns best. For x² - x + 1 the turning point is 0.5 with p = 0.75, so the answer remains 0.5, as it is now.

The recording in nwtn is one comparison at each place where f0 takes a new value, in the main loop and in the polishing steps. inner starts at the starting point without any test, because fallback_root evaluates p(inner) again before trusting it. That avoids a separate flag for whether such a point was found. The polishing steps matter because they move x without passing through the main loop, and a point they reach can be on the other side of zero.

Odd degrees must not change, since gorn relies on nwtn for the real root it divides out when the degree is odd. For odd m, fallback_root returns bisect on [-bound, bound] with the same evaluations and the same best, so the value is the same as before. Points that pass is_root never reach the fallback, whatever the degree. A caller notices the change only for even degree, where a non-root can become a root, and the traced x follows the returned value.

Tests should pin down x² - x - 1 giving about 1.618034, and the same polynomial with all its signs reversed, because that exercises the comparison with a negative a_0. The quartic should be accepted with any of its four roots rather than one particular value. x² - x + 1 should still give 0.5, which shows that a polynomial without real roots keeps the visited point of least |p|. The existing degree 2 checks, a finite result without a root and a result near 2 in magnitude with two roots, should hold unchanged.

@@ -1,5 +1,7 @@
 // One real root of a descending polynomial: Newton's method, checked, with
-// bisection on a sign change as the fallback.
+// bisection on a sign change as the fallback. For odd degree the sign change
+// lies between -B and B; for even degree it lies between one of them and a
+// point where p has the sign opposite to its leading coefficient.
 #include <cfloat>
 #include <cmath>
 
@@ -44,17 +46,22 @@
   return false;
 }
 
-// A root of p by bisection of [-B, B], B = 2 (1 + max |a_i / a_0|), at whose
-// ends p has the signs of a_0 (-x)^m and a_0 x^m. For odd m these differ and
-// the bisection runs down to adjacent floats; otherwise fallback is returned.
-float bisect(const float* a, int m, float fallback) {
+// B = 2 (1 + max |a_i / a_0|), held at FLT_MAX. The roots of p and of p' lie
+// within [-B, B], at whose ends p has the signs of a_0 (-x)^m and a_0 x^m,
+// unless B was held and a root lies beyond the float range.
+float root_bound(const float* a, int m) {
   double ratio = 0.0;
   for (int i = 1; i <= m; ++i) ratio = std::fmax(ratio, std::fabs(double(a[i]) / a[0]));
-  const float bound = float(std::fmin(2.0 * (1.0 + ratio), double(FLT_MAX)));
-  float lo = -bound;
-  float hi = bound;
-  float flo = detail::horner_value(a, lo, m);
-  float fhi = detail::horner_value(a, hi, m);
+  return float(std::fmin(2.0 * (1.0 + ratio), double(FLT_MAX)));
+}
+
+// A zero of f by bisection of [lo, hi], lo < hi. When f has opposite signs at
+// the ends the bisection runs down to adjacent floats; an end where f is zero
+// is returned as it is; otherwise fallback is returned.
+template <class F>
+float bisect(F f, float lo, float hi, float fallback) {
+  float flo = f(lo);
+  float fhi = f(hi);
   const int slo = sign_of(flo);
   const int shi = sign_of(fhi);
   if (slo == 0) return lo;
@@ -64,7 +71,7 @@
   for (int i = 0; i < kMaxHalvings; ++i) {
     const float mid = float(0.5 * (double(lo) + hi));
     if (!(mid > lo && mid < hi)) break;  // lo and hi are adjacent floats
-    const float fmid = detail::horner_value(a, mid, m);
+    const float fmid = f(mid);
     const int s = sign_of(fmid);
     if (s == 0) return mid;
     if (s == slo) {
@@ -78,6 +85,33 @@
   return std::fabs(flo) <= std::fabs(fhi) ? lo : hi;
 }
 
+// A root of p by bisection, for when Newton's method has not found one.
+//
+// For odd m, p has opposite signs at -B and B. For even m it has the sign of
+// a_0 at both, so a point of the opposite sign is needed between them: inner
+// when p has that sign there, else a stationary point of p, which exists
+// because p' has odd degree. Without such a point best is returned.
+float fallback_root(const float* a, int m, float inner, float best) {
+  const auto p = [a, m](float x) { return detail::horner_value(a, x, m); };
+  const auto slope = [a, m](float x) { return detail::horner_derivative(a, x, m); };
+  const float bound = root_bound(a, m);
+  if (m % 2 != 0) return bisect(p, -bound, bound, best);
+
+  const int outer = sign_of(a[0]);
+  if (sign_of(p(inner)) != -outer) {
+    inner = bisect(slope, -bound, bound, inner);
+    const int s = sign_of(p(inner));
+    if (s == 0) return inner;  // p touches zero without a sign change
+    if (s != -outer) return best;
+  }
+
+  // Towards the end a Newton step from inner heads for (B when p' = 0 there),
+  // or the other end when the root on that side is beyond the float range.
+  const float ahead = sign_of(slope(inner)) == -outer ? -bound : bound;
+  const float end = sign_of(p(ahead)) == outer ? ahead : -ahead;
+  return bisect(p, std::fmin(inner, end), std::fmax(inner, end), best);
+}
+
 }  // namespace
 
 float nwtn(const float* a, float eps, int m) {
@@ -87,6 +121,10 @@
   float f0 = detail::horner_value(a, x, m);
   float best = x;  // the visited point of least |p|, for even m without a root
   float fbest = std::fabs(f0);
+  // The last visited point where p has the sign opposite to a_0, which for
+  // even m brackets a root; the starting point until there is one.
+  const int opposite = -sign_of(a[0]);
+  float inner = x;
 
   int passes = 0;
   while (std::fabs(double(h) * dx) > eps) {
@@ -103,6 +141,7 @@
     // halves the step, which breaks the cycles Newton's method can fall into.
     if (passes > kPlainPasses && !(std::fabs(f1) < std::fabs(f0))) h = h / 2.0f;
     f0 = f1;
+    if (sign_of(f0) == opposite) inner = x;
     if (std::fabs(f0) < fbest) {
       best = x;
       fbest = std::fabs(f0);
@@ -121,9 +160,10 @@
       if (!(std::fabs(f1) < std::fabs(f0))) break;
       x = next;
       f0 = f1;
+      if (sign_of(f0) == opposite) inner = x;
     }
   }
-  if (!is_root(a, x, eps, m)) x = bisect(a, m, best);
+  if (!is_root(a, x, eps, m)) x = fallback_root(a, m, inner, best);
   trace("\n\tx=%8.3g\n", double(x));
   return x;
 }
